When memory has run out, a failure ends without its line on standard error, because building the full line needs memory too. A housekeeping command that did not take effect is worse off: the failed allocation escapes from telling about it. Writing the held lines at the end can also fail for want of memory when the redirected screen stopped in the middle of a line.

In these cases the caller should still get a shorter line that names the failure or the housekeeping, and the held lines should still come out. Lines told while memory is available must read as they do now.

The lines on standard error are where the caller learns why a run failed, and they need the heap at the worst moment. tellFailure builds its text with failureNote, which concatenates the message, the site and what was being done. If any of those allocations throws std::bad_alloc, the handler is empty and the failure goes untold. The comment there says that the line is told when it can be, but the code gives up after one attempt at the longest form of the line.

tellHousekeepingLeft has the opposite weakness. It concatenates the command line and the doing note with no handler at all, so a std::bad_alloc leaves the function. A note about housekeeping that did not take effect should not itself stop the work. writeHeldNotes has a smaller version of the same problem: it puts a newline in front of the held text with insert, which may have to reallocate the whole string. If that throws, none of the held lines is written, although they are all already in memory.

The useful core of a failure line needs no heap. The message comes from failureMessage as a const char*, and the number and the two site groups have a small bounded width. I therefore format them into a fixed array in failureHead and let both failureNote and the fallback use it, so that the two forms cannot drift apart. The array has 160 characters. The number and site take at most 19 of them with a three-digit number, and the fixed messages are probably far shorter than the rest, though that is worth checking against the failure table.

The fallback itself is tellBriefly. When lines go out at once, it hands the prefix, the text and the newline to writeErrorStream separately, so it builds no string. The price is three writes in place of one, which I accept only on this path. When lines are held, it reserves the whole length first and then appends, so held either gains a complete line or stays as it was. The strings of the failed full attempt have been released by the time the handler runs, so this small reservation has a fair chance of succeeding.

If even that reservation fails, I write the line at once. This breaks the usual order, because the line may land inside the screen and ahead of lines held earlier. Dropping it would be tidier on the terminal, but it would bring back the silence that I want to remove. Simply calling tellCaller again with a shorter string is not enough, since that would probably allocate again and could throw from inside the handler.

Take failure number 7 at operation 0x0012, step 0x0003, with an allocation failing inside failureNote. Today tellFailure returns and standard error receives nothing. With the change it receives "kelpair: ", the message for number 7, then " (7) at 0012:0003" and a newline. With memory available, the same failure still gets that text followed by ": " and the doing note, exactly as before. For housekeeping, a failed concatenation today throws out of tellHousekeepingLeft; afterwards the caller reads "kelpair: housekeeping did not take effect" and the function returns normally.

In writeHeldNotes I send the newline to standard error on its own and then the held text. If held contains "kelpair: x\n" and streamColumn is 5, the bytes today are "\nkelpair: x\n", and they are the same afterwards, only in two writes. With streamColumn at 0, no newline goes out, as now. The held string no longer has to grow at the very end of the run.

A test should pin the full failure line and the full housekeeping line unchanged, and the leading newline for a nonzero streamColumn. With an operator new that can be made to fail, it should check the short line in both the immediate and the held case, and that held never contains part of a line. It should also check that tellHousekeepingLeft lets no std::bad_alloc out. One thing still to confirm is that tellCaller adds or writes its line as its last step, so that a failed full attempt cannot be followed by a second line for the same event.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kelpair: ";
+constexpr std::string_view kHousekeepingLeft = "housekeeping did not take effect";
+
+// The message, the number and the site, which begin a failure's line; made without
+// allocating, so that they can be told when memory has run out.
+struct FailureHead {
+  char text[160];
+};
+
+FailureHead failureHead(const RunFailure& failure) {
+  FailureHead head;
+  std::snprintf(head.text, sizeof head.text, "%s (%d) at %04X:%04X",
+                failureMessage(failure.number), failureNumber(failure.number),
+                failure.site.operation, failure.site.step);
+  return head;
+}
+
+// Tells a short line when memory has run out. Only holding it takes memory; when there is
+// none even for that, it is written at once: a line inside the screen is better than none.
+void tellBriefly(TextIo& io, std::string_view text) {
+  if (io.notes.holdToEnd) {
+    std::string& held = io.notes.held;
+    try {
+      // Room for all of it first, so that no part of a line is ever held.
+      held.reserve(held.size() + kPrefix.size() + text.size() + 1);
+      held += kPrefix;
+      held += text;
+      held += '\n';
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  writeErrorStream(kPrefix);
+  writeErrorStream(text);
+  writeErrorStream("\n");
+}
 
 // A DOS path in the characters it stands for: its code page 437 bytes in UTF-8, unless it is
 // UTF-8 already (a line piped in from a UTF-8 terminal or file).
@@ -55,10 +90,7 @@
 }
 
 std::string failureNote(const RunFailure& failure) {
-  char where[40];
-  std::snprintf(where, sizeof where, " (%d) at %04X:%04X", failureNumber(failure.number),
-                failure.site.operation, failure.site.step);
-  std::string text = std::string(failureMessage(failure.number)) + where;
+  std::string text = failureHead(failure).text;
   const std::string doing = doingNote(failure.doing);
   if (!doing.empty()) text += ": " + doing;
   return text;
@@ -76,16 +108,22 @@
 }
 
 void tellFailure(TextIo& io, const RunFailure& failure) {
-  // The line is told when it can be; memory that has run out must not end the run here.
+  // Memory that has run out must not end the run here, nor keep the failure from being
+  // told: the line then leaves out what was being done.
   try {
     tellCaller(io, failureNote(failure));
   } catch (const std::bad_alloc&) {
+    tellBriefly(io, failureHead(failure).text);
   }
 }
 
 void tellHousekeepingLeft(TextIo& io, std::string_view commandLine, const FailureDoing& doing) {
-  tellCaller(io, "housekeeping did not take effect: " + shownInLine(commandLine) + ": " +
-                     doingNote(doing));
+  try {
+    tellCaller(io, std::string(kHousekeepingLeft) + ": " + shownInLine(commandLine) + ": " +
+                       doingNote(doing));
+  } catch (const std::bad_alloc&) {
+    tellBriefly(io, kHousekeepingLeft);
+  }
 }
 
 void tellUnseenWait(TextIo& io, std::string_view waitingFor) {
@@ -98,7 +136,8 @@
 void writeHeldNotes(TextIo& io) {
   if (io.notes.held.empty()) return;
   // A stream shared with standard output may stand in the middle of a line.
-  if (io.screen.redirected && io.screen.streamColumn != 0) io.notes.held.insert(0, "\n");
+  // The line end goes out by itself: the held text must not need more memory here.
+  if (io.screen.redirected && io.screen.streamColumn != 0) writeErrorStream("\n");
   writeErrorStream(io.notes.held);
   io.notes.held.clear();
 }
